The busy scene in the game screen benchmark is hard to read and awkward to change. The removed-stone count is written as a bare 30 in two separate loops that must agree. The stones, the explosion and the points counter are set up field by field inside `Renew`, which hides its simple job of putting the effects back. The frame benchmark also squeezes the 64-bit clock into an `int` and steps it by an unexplained 16. Please state each of these facts once, under a clear name, and leave the measured work as it is.

`Renew` exists so that every measured frame starts from the same effects. It clears the recorded frames and then mixes two things: what the effects look like at their start, and the act of putting them back. The stones get their fields through a reference in a loop, while the explosion and the counter are each assigned as an empty object and then filled through a second reference. A reader has to go through some twenty lines to learn that the function only resets three containers.

The number 30 is the more fragile part. The constructor pushes 30 empty stones into `removedStones`, and `Renew` indexes the same vector with its own literal 30. If someone raises only the second number to make the scene heavier, `removedStones[i]` reads past the end of the vector. If someone raises only the first, the additional stones are never given a start state. A single named constant, `kRemovedStones`, ties the two loops together.

I separate description from action. The start state of a removed stone depends on its index, so it becomes a small function, `FlyingStone(i)`. The explosion and the counter depend on nothing, so they become the constants `kBlast` and `kShownCounter`. `Renew` then needs one line per effect. All three types are plain classes with public members and default member initializers and no constructors, and the program's headers already use defaulted comparison operators, which need C++20. Designated initializers are therefore available, and they keep each value beside its field name. They must follow the declaration order, so `alpha` comes before `sx` in the stone and the explosion but after `sy` in the counter.

A tempting shortcut is to drop the loop in the constructor and let `Renew` clear `removedStones` and push freshly allocated stones each time. That would also leave the count in one place. However, the measured frame would then work on memory that was allocated anew just before it, and this could move the figures for reasons that have nothing to do with the game screen. I keep the 30 allocations in the constructor and only overwrite the stones in place, so the memory pattern stays the one the benchmark has today.

Stone 17 makes a useful check of the values. The present loop gives it colour `17 % 4`, which is 1, column `17 % kColumns`, which is 0, row `17 % kRows`, which is 17, and a `w` of `17 * 12 - 180`, which is 24. `FlyingStone(17)` evaluates the same expressions and yields the same colour, cell and `w`, with `sx`, `sy` and `alpha` at 1 and the mode at `Removed`. The divisor 4 becomes `kColourCount`, which the board header defines as 4 and which says why the colours repeat.

Stone 15 is the odd one, because `15 * 12 - 180` is 0 and the board header says that a `w` of 0 stays in place. The present scene therefore contains one stone that does not fly sideways. That may be an accident, but changing it would change the measured work, so I keep it and mention it in the comment on `FlyingStone`.

There is one small difference in how a stone is reset. The present loop leaves `ms`, `bombe` and `glows` as they are, whereas assigning a whole `stone` also returns those three to their defaults. The constructor creates the stones with exactly those defaults, and stepping a removed stone probably does not touch them, so I expect no difference in what is drawn. If a step ever did change one of them, the whole assignment would be closer to what `Renew` promises. The explosion and the counter are already replaced as whole objects by `assign`, so nothing changes for them.

The clock in `BM_GameScreenFrame` has a separate awkwardness. `NowMillis` returns a 64-bit value, and the benchmark stores it in an `int` that lives only to be advanced by 16. The test clock starts low enough that nothing overflows, so this is a needless narrowing and not a wrong result. `SetTestClock` already holds the current time and `NowMillis` reads it back, so the local variable duplicates state that the platform keeps. I advance the clock from its own reading by `kFrameMillis`.

The sequence of times stays the same. If the clock reads 5000 when the loop begins, the present code sets 5016 before the first measured frame and 5032 before the second. The new expression reads 5000 and sets 5016, then reads 5016 and sets 5032. This relies on nothing else moving the test clock during a frame, which has to hold anyway for a test clock to be of use. The call stays between `PauseTiming` and `ResumeTiming`, so the additional reading is not measured. Because the constant is an `int64_t`, I include `<cstdint>` directly.

The marking loop in the constructor looks up the same cell twice, once for `mode` and once for `ms`. I bind the stone to a reference there, so that both assignments visibly concern one stone. The cells, the mode and the time stamp are the same as before, and this runs before any measurement starts. The bounds of that loop appear once and read well where they are, so I leave them alone.

No rule or screen behaviour changes, so there is no new case for a unit test. What deserves a check is that the benchmark still draws the same scene: the `commands` counter of `BM_GameScreenFrame` should be equal before and after, since it counts the drawing commands of the last frame. The timings should agree within their usual noise. A clean compile matters as well, because the compiler rejects designated initializers that are out of declaration order.

@@ -3,6 +3,7 @@
 // counter, 30 removed stones flying off and an area bomb's explosion.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "board/board.h"
@@ -19,6 +20,44 @@
 using quarzello::gameplay_test::StandInImages;
 
 namespace {
+
+constexpr int kRemovedStones = 30;    // flying off in every frame
+constexpr int64_t kFrameMillis = 16;  // from one frame to the next
+
+// Removed stone i as it starts to fly off: the ordinary colours in turn, each
+// stone over a cell of its own, the directions 12 degrees apart (among them 0,
+// which stays in place).
+stone FlyingStone(int i) {
+  return stone{
+      .x = CellCentreX(i % kColumns),
+      .y = CellCentreY(i % kRows),
+      .alpha = 1.0f,
+      .sx = 1.0f,
+      .sy = 1.0f,
+      .mode = Removed,
+      .col = i % kColourCount,
+      .w = i * 12 - 180,
+  };
+}
+
+// The area bomb's explosion as every frame finds it.
+constexpr explosion kBlast{
+    .x = 200.0f,
+    .y = 200.0f,
+    .alpha = 1.0f,
+    .sx = 5.0f,
+    .sy = 5.0f,
+};
+
+// The marked group's points counter as every frame finds it.
+constexpr counter kShownCounter{
+    .points = 100,
+    .x = 200.0f,
+    .y = 250.0f,
+    .sx = 1.0f,
+    .sy = 1.0f,
+    .alpha = 1.0f,
+};
 
 struct BusyBoard {
   StandInImages images;
@@ -41,11 +80,13 @@
     for (int frame = 0; frame < 40; ++frame) UpdateGameScreen(ui, game);  // every stone at rest
     for (int c = 6; c < 11; ++c) {
       for (int r = 8; r < 10; ++r) {
-        game.world.board(c, r)->mode = Marked;
-        game.world.board(c, r)->ms = NowMillis();
+        stone& marked = *game.world.board(c, r);
+        marked.mode = Marked;
+        marked.ms = NowMillis();
       }
     }
-    for (int i = 0; i < 30; ++i) game.world.removedStones.push_back(std::make_unique<stone>());
+    // Allocated once; Renew gives them their start state.
+    for (int i = 0; i < kRemovedStones; ++i) game.world.removedStones.push_back(std::make_unique<stone>());
   }
 
   ~BusyBoard() { SetBackend(nullptr); }
@@ -53,36 +94,18 @@
   // Puts the effects back where they started, so every frame does the same work.
   void Renew() {
     rec.frames.clear();
-    for (int i = 0; i < 30; ++i) {
-      stone& s = *game.world.removedStones[i];
-      s.mode = Removed;
-      s.col = i % 4;
-      s.x = CellCentreX(i % kColumns);
-      s.y = CellCentreY(i % kRows);
-      s.sx = s.sy = s.alpha = 1.0f;
-      s.w = i * 12 - 180;
-    }
-    game.world.explosions.assign(1, explosion{});
-    explosion& blast = game.world.explosions.front();
-    blast.x = blast.y = 200.0f;
-    blast.sx = blast.sy = 5.0f;
-    blast.alpha = 1.0f;
-    game.world.counters.assign(1, counter{});
-    counter& shown = game.world.counters.front();
-    shown.points = 100;
-    shown.x = 200.0f;
-    shown.y = 250.0f;
-    shown.sx = shown.sy = shown.alpha = 1.0f;
+    for (int i = 0; i < kRemovedStones; ++i) *game.world.removedStones[i] = FlyingStone(i);
+    game.world.explosions.assign(1, kBlast);
+    game.world.counters.assign(1, kShownCounter);
   }
 };
 
 void BM_GameScreenFrame(benchmark::State& state) {
   BusyBoard busy;
-  int now = NowMillis();
   for (auto _ : state) {
     state.PauseTiming();
     busy.Renew();
-    SetTestClock(now += 16);
+    SetTestClock(NowMillis() + kFrameMillis);
     state.ResumeTiming();
     UpdateGameScreen(busy.ui, busy.game);
   }
